The keyboard tests do not pin down that a key's label stays fully black once something is painted beneath it. The single-key drawing always uses a key that is neither pressed nor hovered, and the picture of the keyboard with held notes is only saved, never examined. A label veiled by the key's overlay colour, or lost while a note is held, could therefore go unnoticed. The tests should check that a label keeps its full black over translucent and opaque overlays, on pressed and hovered keys, and that labels still show on the keyboard with held notes.

ColouredMidiKeyboardComponent::drawWhiteNote works in a fixed order. It lets the framework draw the key, including its pressed and hovered colours, then fills the overlay colour over the whole key, and then draws the label in black. That last step is what keeps a label readable on a coloured key. I want a test that fails if the order changes or if the label loses strength over any of these backgrounds.

The present helpers cannot express that. drawOneWhiteKey passes false for both isDown and isOver, so every single-key picture shows a key at rest. In the labelled-keyboard test, notes 60 and 67 do go down, but only after the compared images were taken. The resulting picture goes straight into writePng, so the test learns that a file was written and nothing about what is in it.

Counting ink alone would not close the gap either. Take the overlay 0x3fdc143c, whose alpha is 63 out of 255. If the label were drawn first and the overlay filled over it, a fully black label pixel would become roughly red 54, green 5 and blue 15. All three channels are still below 110, the limit that isInk uses, so the pixel still counts as ink. The label would be visibly reddish, and a count would accept it.

I therefore need a comparison that knows how dark each pixel ought to be. Black text scales each channel of what lies beneath it by the share that the glyph leaves uncovered. The same label drawn on plain white reveals that share directly: its channel value divided by 255. If I also draw the same key without a label, I have the background, and the expected pixel is the background channel multiplied by that share. A small helper, darkenedBy, does this arithmetic for the three colour channels.

With that overlay, an unlabelled white key has a red channel of about 246. Where the label covers a pixel completely, the drawing on white has red 0, so the expected red is 0. The component as it stands draws black last and gives 0. An overlay filled after the label would give about 54, far beyond the tolerance of 4. Where the drawing on white has red 128, the expected red is 246 times 128 over 255, which rounds to 123.

The key states work the same way. The key-down colour is 0xff6ab1fc, so a pressed key with a transparent overlay has red 106, green 177 and blue 252. A pixel that the label leaves at 128 on white should then come out at 53, 89 and 126, and a fully covered one at 0 in all three. I do not have to write such numbers into the test, because the unlabelled drawing supplies the background for every combination, including pressed and hovered together.

I considered comparing inkBounds across backgrounds instead, but that is fragile. A fixed darkness limit is reached at a lower coverage on a darker background, so the anti-aliased edge of a correct label could move the bounds by a pixel. Looking for one nearly black pixel would be stable, yet it would say little about the rest of the label. The per-pixel comparison covers the glyph edges as well and needs no limit that depends on the colour.

The overlays I choose are transparent, the quarter-opaque crimson and the same crimson fully opaque. The transparent one isolates the key states, and the translucent one is the subtle case where a veiled label still looks like ink. The opaque one is the blunt case, where a wrong order would hide the label entirely. Each is combined with the four states of pressed and hovered, which gives twelve comparisons, and SCOPED_TRACE names the overlay and the state when one fails.

The comparison must not pass merely because no label was drawn. If the drawing on white held no ink, the expected picture would equal the unlabelled key and everything would match trivially. An ASSERT_FALSE on the ink bounds of that first drawing rules this out before the loop starts. I use note 62 because it is a D, and the framework puts its own text only on C keys, so the unlabelled drawing holds nothing but background.

The tolerance deserves a word. Blending happens in 8-bit channels, and the drawing on white is itself rounded before I scale by it, so an exact match would be too strict. A channel distance of up to 4 leaves room for that rounding, while the faults I care about differ by dozens of levels. The images are RGB, so alpha is full on both sides and adds nothing to channelDistance.

For the whole keyboard, I keep the picture with held notes in a variable, save it as before, and count ink below the black keys for each labelled key. The key-down colour is too bright in green and blue to count as ink, so a count above 10 must come from the label. I do not count the framework's blue text in that image: the key-down colour has blue 252 against green 177, and a test for bluish pixels would probably mistake it for text. The images compared elsewhere in that test are still taken before the notes go down.

The two new parameters of drawOneWhiteKey default to false, so calls that pass only a note and an area still draw a key at rest. The comments that speak of a key neither hovered nor pressed, and of notes affecting only the saved picture, would become false, so they change too, and the description at the top of the tests gains the new check. The component needs no change, since its drawing order already gives the wanted result.

@@ -4,7 +4,8 @@
  * test picks out the framework's blue key texts and another picks out dark label ink. Overlay
  * tests require each visible pixel of a key to equal the plain pixel with the overlay blended over
  * it, and every pixel outside the key to stay the same. Label tests draw a single key to check
- * where the label sits, which way it reads and how it is cut short. A death test checks that note
+ * where the label sits, which way it reads, how it is cut short, and that it keeps its full black
+ * over overlays and on pressed or hovered keys. A death test checks that note
  * numbers outside the tables trip assertions, and that notes 0 and 127 do not.
  */
 #include "UI/ColouredMidiKeyboardComponent.h"
@@ -105,17 +106,19 @@
         ColouredMidiKeyboardComponent coloured { state, juce::MidiKeyboardComponent::horizontalKeyboard };
     };
 
-    /** Draws one white key on its own into a white image, with the framework's text colour marked. */
-    juce::Image drawOneWhiteKey (ColouredMidiKeyboardComponent& keyboard, int note, juce::Rectangle<float> key)
+    /** Draws one white key on its own into a white image, with the framework's text colour marked. The key is at
+        rest unless the caller asks for it pressed, hovered or both. */
+    juce::Image drawOneWhiteKey (ColouredMidiKeyboardComponent& keyboard, int note, juce::Rectangle<float> key,
+                                 bool isDown = false, bool isOver = false)
     {
         // The image runs 10 pixels past the key's right and bottom edges, so ink that strays
         // outside the key is still seen.
         juce::Image image (juce::Image::RGB, (int) key.getRight() + 10, (int) key.getBottom() + 10, true);
         juce::Graphics g (image);
         g.fillAll (juce::Colours::white);
-        // With a transparent overlay, neither hovered nor pressed, only the label can add ink. The
+        // With a transparent overlay and the key at rest, only the label can add ink. The
         // framework's text colour is handed in so that any use of it would show.
-        keyboard.drawWhiteNote (note, g, key, false, false, juce::Colours::transparentBlack, frameworkTextColour);
+        keyboard.drawWhiteNote (note, g, key, isDown, isOver, juce::Colours::transparentBlack, frameworkTextColour);
         return image;
     }
 
@@ -137,6 +140,17 @@
                 }
 
         return bounds;
+    }
+
+    // Black text scales each channel beneath it by the share it leaves uncovered. The same text
+    // drawn on white shows that share: its channel divided by 255.
+    juce::Colour darkenedBy (juce::Colour background, juce::Colour textOnWhite)
+    {
+        const auto scaled = [] (int below, int onWhite) { return (juce::uint8) juce::roundToInt (below * onWhite / 255.0); };
+
+        return juce::Colour (scaled (background.getRed(), textOnWhite.getRed()),
+                             scaled (background.getGreen(), textOnWhite.getGreen()),
+                             scaled (background.getBlue(), textOnWhite.getBlue()));
     }
 
     // The area must lie inside the image.
@@ -254,11 +268,12 @@
     const auto shown = paintToImage (coloured);
     EXPECT_TRUE (writePng (shown, "ColouredKeyboard.png"));
 
-    // The notes go down only after the compared images were taken, so they affect only the saved
-    // picture.
+    // The notes go down only after the two images above were taken, so they affect only this
+    // third one.
     state.noteOn (1, 60, 1.0f);
     state.noteOn (1, 67, 1.0f);
-    EXPECT_TRUE (writePng (paintToImage (coloured), "ColouredKeyboard-pressed.png"));
+    const auto shownPressed = paintToImage (coloured);
+    EXPECT_TRUE (writePng (shownPressed, "ColouredKeyboard-pressed.png"));
 
     // This is the first row clear of black keys: the bottom of black key 61, rounded up, plus one.
     // Ink below it can only be label text.
@@ -281,6 +296,9 @@
         {
             EXPECT_EQ (frameworkText, 0);
             EXPECT_GT (ink, 10);
+            // isInk wants all three channels below 110, and the key-down colour is brighter than
+            // that in green and blue. So on a held key, too, only the label counts.
+            EXPECT_GT (countPixels (shownPressed, belowBlackKeys, isInk), 10) << "with notes 60 and 67 held";
         }
         else
         {
@@ -346,6 +364,53 @@
     EXPECT_EQ (countPixels (image, image.getBounds(), isFrameworkText), 0);
     EXPECT_GT (countPixels (image, image.getBounds(), [] (juce::Colour c)
                                                       { return c.getRed() <= 16 && c.getGreen() <= 16 && c.getBlue() <= 16; }), 0);
+}
+
+// A translucent overlay filled over the label would leave it dark enough for isInk. So every pixel is compared with
+// the unlabelled key, darkened by as much as the label covers it.
+TEST_F (KeyboardTest, TheLabelKeepsItsFullBlackOverOverlaysAndKeyStates)
+{
+    struct Case
+    {
+        const char* name;
+        bool pressed;
+        bool hovered;
+    };
+
+    const std::vector<Case> cases { { "at rest", false, false }, { "pressed", true, false },
+                                    { "hovered", false, true }, { "pressed and hovered", true, true } };
+    const juce::Rectangle<float> key { 10.0f, 10.0f, 20.0f, 100.0f };
+
+    // Note 62 is a D, so without a label it has no text at all.
+    coloured.whiteNoteTexts[62] = "P1";
+    const auto labelOnWhite = drawOneWhiteKey (coloured, 62, key);
+    // Without ink here, the comparison below would pass with no label drawn.
+    ASSERT_FALSE (inkBounds (labelOnWhite).isEmpty());
+
+    for (const auto overlay : { juce::Colours::transparentBlack, juce::Colour (0x3fdc143c), juce::Colour (0xffdc143c) })
+    {
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (overlay.toDisplayString (true) + " " + c.name);
+
+            coloured.overlayColours[62] = overlay;
+            coloured.whiteNoteTexts[62] = juce::String();
+            const auto unlabelled = drawOneWhiteKey (coloured, 62, key, c.pressed, c.hovered);
+            coloured.whiteNoteTexts[62] = "P1";
+            const auto labelled = drawOneWhiteKey (coloured, 62, key, c.pressed, c.hovered);
+
+            int wrong = 0;
+            for (int y = 0; y < labelled.getHeight(); ++y)
+                for (int x = 0; x < labelled.getWidth(); ++x)
+                {
+                    const auto wanted = darkenedBy (unlabelled.getPixelAt (x, y), labelOnWhite.getPixelAt (x, y));
+                    // A distance of up to 4 leaves room for the rounding of 8-bit channels.
+                    wrong += channelDistance (labelled.getPixelAt (x, y), wanted) > 4 ? 1 : 0;
+                }
+
+            EXPECT_EQ (wrong, 0);
+        }
+    }
 }
 
 TEST_F (KeyboardTest, ALabelLongerThanTheKeyEndsInAnEllipsis)
